Three functions on the system's thread (telling the move listener, opening another recording and stepping back) each declare empty locals, open a block, take the replay lock and copy out their own pick of the same members: the input, its path, its frame rules and its index. The repetition hides the few lines that do the work, and any new reader of this state has to get the locking right again. In these three functions, taking that consistent copy should be written once. Messages, results, and the calls made with the lock released must stay as they are.

The state behind the operator's controls sits in the object that rp() returns, guarded by its member mu. Three functions need some of it for work that must not run under that lock. tell_moved copies path, rules and index. open_recording copies rules alone. step_back copies index and input. Each one declares uninitialised or empty locals, opens a nested block, constructs a lock_guard, assigns the members one by one and closes the block.

None of this is wrong today, but the pattern costs more than it gives. In tell_moved, nine lines of copying come before a single call to input_moved. In open_recording, the local rules is declared without a value and is only safe because the block right after it assigns it. In step_back, the interesting part, which is finding the frame before the one shown, starts after seven lines of preparation. The members wanted are always drawn from the same four, so one copy of those four serves all three functions.

I want a small struct, AttachedInput, holding input, path, rules and index, and a function attached_input() that takes the lock and returns such a struct by value. The return value is constructed before the lock_guard is destroyed, so all four members come from the same moment. The caller then holds a const copy and no lock, exactly as it does now after its nested block.

One alternative is to turn these four members into a base or a nested member of Replay, so that the copy is a plain assignment. A nested member would change every use of those members, which is far more churn than three readers justify, and a base would rely on slicing, which is easy to misread. Another alternative is a helper that runs a callback under the lock. That invites somebody to call the listener or move_input inside it, and keeping such calls outside the lock is the very reason for the copies. Returning a value makes that mistake hard.

The lifetime of the index needs care, because the copy shares ownership of it. In step_back and tell_moved a shared_ptr to the index is already held for the length of the function, so nothing changes there. In open_recording only rules is copied today. If I kept a whole AttachedInput in a local there, it would hold the old index alive across replay_attach. So I read the rules with attached_input().rules into a const FrameRules: the temporary is destroyed at the end of that statement, before replay_attach is called. The remaining price is a copy of a path and a reference count that the function does not need, which is negligible for something that happens when an operator opens a file.

The types fit without further work. input_moved takes a const reference to a shared_ptr<const RecordingIndex>, while the struct holds a shared_ptr<RecordingIndex>. The conversion makes a temporary that lives until the call returns. A null index converts to a null pointer, which the listener's contract allows.

Take a paused playback whose index is Ready and where frame_before returns 5. The present lines set shown to 5 and call move_input with the offset of frame 4, the number 4 and a text beginning "Step back to ". The new lines reach the same index through at.index and pass the same values. When frame_before returns 0, both versions tell "Step back: at the first frame" and return false. With no input attached, at.input is null, so the first condition still holds, and the operator is told that the recording's index is not ready, as now.

A test should pin behaviour, not the helper, which is private to the file. Useful checks are that a step back lands one frame before the one shown, that it is refused at the first frame, and that a registered listener receives the newly attached path and index after another recording is opened. The last one matters because tell_moved must take its copy after replay_attach has run, and that order stays. The replay controls test probably exercises part of this through replay_gate already, though I still have to check which of these cases it covers.

@@ -52,6 +52,21 @@
   return r;
 }
 
+// The input under control and the recording it reads, copied together under
+// the lock, for use without it.
+struct AttachedInput {
+  ReplayInput* input = nullptr;
+  std::string path;
+  FrameRules rules = FrameRules::Playback;
+  std::shared_ptr<RecordingIndex> index;
+};
+
+AttachedInput attached_input() {
+  std::lock_guard lock(rp().mu);
+  const Replay& r = rp();
+  return {r.input, r.path, r.rules, r.index};
+}
+
 // Frame passes begun (GetUserEvent), and on the system's thread the last
 // one whose start has been seen, and whether it runs as a step.
 std::atomic<uint64_t> pass_serial{0};
@@ -88,16 +103,8 @@
 void tell_moved(long next, int64_t offset) {
   MoveListener* listener = move_listener.load();
   if (!listener) return;
-  std::string path;
-  FrameRules rules;
-  std::shared_ptr<const RecordingIndex> index;
-  {
-    std::lock_guard lock(rp().mu);
-    path = rp().path;
-    rules = rp().rules;
-    index = rp().index;
-  }
-  listener->input_moved(path, rules, index, next, offset);
+  const AttachedInput at = attached_input();
+  listener->input_moved(at.path, at.rules, at.index, next, offset);
 }
 
 // Moves the input to `offset`, where frame `next` begins (0 and 0: the
@@ -130,11 +137,7 @@
   const bool link = transport_is_link_replay();
   if (link) transport_set_link_replay(path);
   else transport_set_source(path);
-  FrameRules rules;
-  {
-    std::lock_guard lock(rp().mu);
-    rules = rp().rules;
-  }
+  const FrameRules rules = attached_input().rules;
   replay_attach(input, path, rules);
   tell_moved(0, 0);
   const std::string mode = link ? "link replay" : "playback";
@@ -177,23 +180,18 @@
 
 // While paused: back to the frame before the one shown. True when moved.
 bool step_back() {
-  std::shared_ptr<RecordingIndex> index;
-  ReplayInput* input;
-  {
-    std::lock_guard lock(rp().mu);
-    index = rp().index;
-    input = rp().input;
-  }
-  if (!input || !index || index->state() != RecordingIndex::State::Ready) {
+  const AttachedInput at = attached_input();
+  if (!at.input || !at.index || at.index->state() != RecordingIndex::State::Ready) {
     tell(Severity::Info, "Step back: the recording's index is not ready");
     return false;
   }
-  const long shown = index->frame_before(transport_position().last_good_end);
+  const long shown = at.index->frame_before(transport_position().last_good_end);
   if (shown <= 0) {
     tell(Severity::Info, "Step back: at the first frame");
     return false;
   }
-  return move_input(input, index->frame(shown - 1).offset, shown - 1, "Step back to " + frame_text(shown - 1, *index));
+  return move_input(at.input, at.index->frame(shown - 1).offset, shown - 1,
+                    "Step back to " + frame_text(shown - 1, *at.index));
 }
 
 }  // namespace
